The main window tests check the names in the manager's list closely, but say little about the rest of each entry. The window menu is compared only with two windows open and once the last one has vanished. An entry's key is never checked against its window, and its on-screen mark is read only once. A manager that removed the wrong menu item when one of two windows closes would pass. Please cover closing, reopening, minimising, vanishing and late notices with two windows open, and the main window's refusal to close over a minimised module window.

The manager keeps one entry per module window, and the entry has four parts: Key, Visible, FormName and MenuItem. The fixture's Listed helper reads only FormName. An expectation built on Listed therefore proves which names are present and in which order, but it says nothing about the other three parts. They can go wrong while the names stay right.

The menu is the clearest example. RegisteredWindowsAreListedNewestFirstWithMenuItemsThatRunTheirCommand opens DemoListForm and then DemoOtherForm, checks that item 0 reads "DemoListForm窗口", and triggers item 1. The test of vanished windows ends with an empty menu that is no longer visible. Between these two states lies the case where one window goes and another stays, and that is where a mix-up of items would show.

The mix-up is easy to imagine because the two orders are opposite. With both windows open the list is DemoOtherForm, DemoListForm, while the menu is DemoListForm窗口, DemoOtherForm窗口. Suppose a removal used the list index on the menu. Closing DemoListForm, at list index 1, would then take menu item 1, which belongs to DemoOtherForm. Listed would still give DemoOtherForm alone, so a check of the names would pass, although the menu would now offer the closed window.

I want a check that compares the two sides directly. ExpectMenuFollowsList takes the entries and the menu's actions, requires equal counts, and walks the menu forwards and the list backwards. At each step the entry's MenuItem must be the very action in the menu, and its text must be the form name followed by 窗口. For the faulty removal above, the one remaining action would read DemoListForm窗口 where DemoOtherForm窗口 is expected, and the pointer comparison would fail as well.

The same helper expects the window menu to be visible exactly when the list has entries. The hidden half is already asserted after the last window vanishes. The visible half follows from the menu being hidden only once it is empty. I do not call the helper before any window has been opened, because the state the demo main window starts in is a matter for its own set-up, and I would only be guessing at it.

For the on-screen mark I add OnScreen, which returns the names of the entries whose Visible is set, in the manager's order. A list of names reads better on failure than a row of booleans, and it also catches a mark set on the wrong entry. In the panels test this gives the cause next to the effect. After a is minimised, the panel stays hidden and OnScreen must be DemoOtherForm. After b is minimised too, OnScreen must be empty. Once a is restored, it must be DemoListForm.

The key deserves its own check, because notices find their entry through it. The per-form component declares WindowKey as the key its notices carry, so the entry's Key must equal it. ListedKey looks an entry's key up by form name and returns kNoKey when there is no such entry. I compare both entries with their windows and also require the two keys to differ, since equal keys would let one window's notice act on the other's entry.

Closing needs both directions. If DemoListForm closes, the entry and item of DemoOtherForm must survive, and triggering the single remaining item must record DemoOtherForm in clicked. If DemoOtherForm closes, DemoListForm must survive in the same way. An implementation that always drops the first or the last position passes one direction and fails the other, so a single case would not be enough.

Reopening is a separate question of order. With DemoListForm closed while DemoOtherForm stays open, opening DemoListForm again must put it at the front of the list and at the end of the menu. The expected list is DemoListForm, DemoOtherForm, the reverse of the first opening. The entry must also carry the key of the new window, because a stale key would leave it deaf to that window's notices.

The existing test of unknown notices uses the key 12345, which no registered window has. I keep it and have it also confirm that the mark and the menu are untouched. A more realistic stranger is the key of a window that has just closed, so I capture that key before the close and post all three kinds of notice under it afterwards. The remaining window must stay listed, marked and in the menu. The key has to be read early, because the component gives up its key after its close notice and the form itself may be gone.

FindAndActivate gets sharper checks around the misspelt name "demolistform". Today only the result 0 is asserted there. I also expect the form to remain minimised, the entry to remain listed and no entry to be marked, so that a failed lookup is shown to have no side effects. With two minimised windows, activating DemoListForm must restore that window alone. With DemoOtherForm deleted, looking it up must return 0 and drop only its own entry, and delivering whatever is still posted must not disturb DemoListForm.

The refusal to close the main window is tested with an older window that is on screen. A minimised window is the more telling case, because its Visible mark is off while the window is still open. If the refusal relied on that mark, the main window would close over it. The new case first establishes that OnScreen is empty, and then expects the close to fail with 请先关闭打开的全部子程序后,才能退出系统. After the module window is closed, the main window must close without a message. The manager's declared purpose is to refuse while a module window is open, and a minimised window is still open.

I considered checking the menu by writing out its captions in every test. That would repeat the same two or three expectations and still miss the link between an entry and its action. I also considered a third window to get a middle entry, but the demo forms give me two list classes, and a second instance of one class under an invented name would sit badly with a lookup that goes by class name. Two windows closed in either order already separate the plausible indexing mistakes.

Nothing in the existing expectations is loosened, and the manager itself needs no change. Minimising and restoring go through setWindowState as the panels test does, and the marks are read after DeliverPosted because they follow posted notices. What I still rely on by inference is that every way of dropping an entry also removes its menu item. The check after the refused close covers one such way, since there the newer window has been hidden without a notice and only DemoListForm may remain in the menu.

@@ -60,6 +60,37 @@
         for (const auto& c : m.main->Children()) names << c.FormName;
         return names;
     }
+    // The names of the entries marked as on screen, in the same order as Listed. The marks follow
+    // posted notices, so they are read after DeliverPosted.
+    QStringList OnScreen() const {
+        QStringList names;
+        for (const auto& c : m.main->Children()) {
+            if (c.Visible) names << c.FormName;
+        }
+        return names;
+    }
+    // The key the form is listed under, kNoKey when it is not listed.
+    WId ListedKey(const QString& formName) const {
+        for (const auto& c : m.main->Children()) {
+            if (c.FormName == formName) return c.Key;
+        }
+        return TQXChild::kNoKey;
+    }
+    // The menu must hold exactly the items of the listed windows, oldest first, and must itself be
+    // hidden only when nothing is listed. Comparing the actions as well as their texts catches an
+    // entry that points at the item of another window.
+    void ExpectMenuFollowsList() {
+        const auto& children = m.main->Children();
+        const QList<QAction*> items = m.windowMenu->menu()->actions();
+        ASSERT_EQ(items.size(), children.size());
+        for (int i = 0; i < items.size(); ++i) {
+            const auto& c = children[children.size() - 1 - i];
+            const QString caption = c.FormName + "窗口";
+            EXPECT_EQ(c.MenuItem.data(), items[i]);
+            EXPECT_EQ(items[i]->text(), caption);
+        }
+        EXPECT_EQ(m.windowMenu->isVisible(), !children.isEmpty());
+    }
 
     TestDatabase t;
     ScopedRecorder rec;
@@ -79,9 +110,15 @@
 }
 
 TEST_F(MainWindow, RegisteredWindowsAreListedNewestFirstWithMenuItemsThatRunTheirCommand) {
-    Open<TDemoListForm>("DemoListForm");
-    Open<TDemoOtherForm>("DemoOtherForm");
+    auto* older = Open<TDemoListForm>("DemoListForm");
+    auto* newer = Open<TDemoOtherForm>("DemoOtherForm");
     EXPECT_EQ(Listed(), (QStringList{"DemoOtherForm", "DemoListForm"}));
+    EXPECT_EQ(OnScreen(), Listed());
+    // Notices find their entry by the key, so each entry must hold the key of its own window.
+    EXPECT_EQ(ListedKey("DemoListForm"), older->QXChild->WindowKey());
+    EXPECT_EQ(ListedKey("DemoOtherForm"), newer->QXChild->WindowKey());
+    EXPECT_NE(ListedKey("DemoListForm"), ListedKey("DemoOtherForm"));
+    ExpectMenuFollowsList();
     // The menu runs the other way round from the list: the list starts with DemoOtherForm, opened
     // last, while menu item 0 is DemoListForm, opened first. Triggering item 1 therefore records
     // DemoOtherForm.
@@ -90,6 +127,90 @@
     EXPECT_EQ(items[0]->text(), "DemoListForm窗口");
     items[1]->trigger();
     EXPECT_EQ(clicked, QStringList{"DemoOtherForm"});
+}
+
+// The list and the menu run in opposite orders, so a removal by the wrong index would take the
+// other window's item. Closing the older and the newer window in turn tells the two apart.
+TEST_F(MainWindow, ClosingTheOlderWindowTakesOnlyItsOwnEntryAndMenuItem) {
+    auto* older = Open<TDemoListForm>("DemoListForm");
+    auto* newer = Open<TDemoOtherForm>("DemoOtherForm");
+    older->close();
+    DeliverPosted();
+    EXPECT_EQ(Listed(), QStringList{"DemoOtherForm"});
+    EXPECT_EQ(OnScreen(), QStringList{"DemoOtherForm"});
+    EXPECT_EQ(ListedKey("DemoOtherForm"), newer->QXChild->WindowKey());
+    ExpectMenuFollowsList();
+    const QList<QAction*> items = m.windowMenu->menu()->actions();
+    ASSERT_EQ(items.size(), 1);
+    items[0]->trigger();
+    EXPECT_EQ(clicked, QStringList{"DemoOtherForm"});
+}
+
+TEST_F(MainWindow, ClosingTheNewerWindowTakesOnlyItsOwnEntryAndMenuItem) {
+    auto* older = Open<TDemoListForm>("DemoListForm");
+    auto* newer = Open<TDemoOtherForm>("DemoOtherForm");
+    newer->close();
+    DeliverPosted();
+    EXPECT_EQ(Listed(), QStringList{"DemoListForm"});
+    EXPECT_EQ(OnScreen(), QStringList{"DemoListForm"});
+    EXPECT_EQ(ListedKey("DemoListForm"), older->QXChild->WindowKey());
+    ExpectMenuFollowsList();
+    const QList<QAction*> items = m.windowMenu->menu()->actions();
+    ASSERT_EQ(items.size(), 1);
+    items[0]->trigger();
+    EXPECT_EQ(clicked, QStringList{"DemoListForm"});
+}
+
+TEST_F(MainWindow, AWindowOpenedAgainIsListedAsTheNewest) {
+    auto* first = Open<TDemoListForm>("DemoListForm");
+    Open<TDemoOtherForm>("DemoOtherForm");
+    first->close();
+    DeliverPosted();
+    auto* again = Open<TDemoListForm>("DemoListForm");
+    // The reverse of the first opening: the form does not get its old place back.
+    EXPECT_EQ(Listed(), (QStringList{"DemoListForm", "DemoOtherForm"}));
+    EXPECT_EQ(OnScreen(), Listed());
+    EXPECT_EQ(ListedKey("DemoListForm"), again->QXChild->WindowKey());
+    ExpectMenuFollowsList();
+}
+
+TEST_F(MainWindow, LateNoticesOfAClosedWindowLeaveTheOtherAlone) {
+    auto* older = Open<TDemoListForm>("DemoListForm");
+    Open<TDemoOtherForm>("DemoOtherForm");
+    // Read before the close, since the component gives the key up with its close notice and the
+    // form itself may be gone afterwards.
+    const WId closedKey = older->QXChild->WindowKey();
+    older->close();
+    DeliverPosted();
+    for (const char* message : {FormMessages::kShow, FormMessages::kHide, FormMessages::kClose}) {
+        Notice(message, closedKey);
+        EXPECT_EQ(Listed(), QStringList{"DemoOtherForm"}) << message;
+        EXPECT_EQ(OnScreen(), QStringList{"DemoOtherForm"}) << message;
+        ExpectMenuFollowsList();
+    }
+}
+
+TEST_F(MainWindow, MinimisingAndRestoringChangesOnlyTheMarkOfThatEntry) {
+    auto* older = Open<TDemoListForm>("DemoListForm");
+    Open<TDemoOtherForm>("DemoOtherForm");
+    const QStringList both{"DemoOtherForm", "DemoListForm"};
+    const WId key = ListedKey("DemoListForm");
+    const QList<QAction*> items = m.windowMenu->menu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    older->setWindowState(Qt::WindowMinimized);
+    DeliverPosted();
+    EXPECT_EQ(Listed(), both);
+    EXPECT_EQ(OnScreen(), QStringList{"DemoOtherForm"});
+    EXPECT_EQ(ListedKey("DemoListForm"), key);
+    EXPECT_TRUE(m.windowMenu->menu()->actions() == items);
+    ExpectMenuFollowsList();
+    older->setWindowState(Qt::WindowNoState);
+    DeliverPosted();
+    EXPECT_EQ(Listed(), both);
+    EXPECT_EQ(OnScreen(), both);
+    EXPECT_EQ(ListedKey("DemoListForm"), key);
+    EXPECT_TRUE(m.windowMenu->menu()->actions() == items);
+    ExpectMenuFollowsList();
 }
 
 TEST_F(MainWindow, PanelsAndBarsHideWhileAModuleWindowIsOnScreen) {
@@ -113,13 +234,16 @@
     a->setWindowState(Qt::WindowMinimized);
     DeliverPosted();
     EXPECT_TRUE(panel->isHidden());  // the other is still on screen
+    EXPECT_EQ(OnScreen(), QStringList{"DemoOtherForm"});
     b->setWindowState(Qt::WindowMinimized);
     DeliverPosted();
     EXPECT_FALSE(panel->isHidden());
     EXPECT_FALSE(bar->isHidden());
     EXPECT_TRUE(mainPanel->isHidden());  // only a window's own minimise brings it back
+    EXPECT_TRUE(OnScreen().isEmpty());
     a->setWindowState(Qt::WindowNoState);
     DeliverPosted();
+    EXPECT_EQ(OnScreen(), QStringList{"DemoListForm"});
     EXPECT_TRUE(panel->isHidden());
     EXPECT_TRUE(bar->isHidden());
     // MainPanel follows a separate switch on the form's own QXChild. With it set, minimising a
@@ -137,6 +261,8 @@
     // No registered window has the key 12345, so all three kinds of notice must pass without
     // touching the entry that is listed.
     for (const char* message : {FormMessages::kShow, FormMessages::kHide, FormMessages::kClose}) Notice(message, 12345);
+    EXPECT_EQ(OnScreen(), QStringList{"DemoListForm"});
+    ExpectMenuFollowsList();
     EXPECT_EQ(Listed(), QStringList{"DemoListForm"});
     // The flag is set by hand and an ordinary list form is closed, which shows that clearing it
     // does not depend on which form closes.
@@ -155,6 +281,12 @@
     f->setWindowState(Qt::WindowMinimized);
     DeliverPosted();
     EXPECT_EQ(m.main->FindAndActivate("demolistform"), 0);  // names compare exactly
+    // The failed lookup has no side effects: the window stays minimised and its entry stays.
+    DeliverPosted();
+    EXPECT_TRUE(f->isMinimized());
+    EXPECT_EQ(Listed(), QStringList{"DemoListForm"});
+    EXPECT_TRUE(OnScreen().isEmpty());
+    ExpectMenuFollowsList();
     EXPECT_EQ(m.main->FindAndActivate("DemoListForm"), 1);
     // The window state is restored inside the call, but the entry's Visible field follows a posted
     // notice and is read only after the next delivery.
@@ -171,6 +303,36 @@
     EXPECT_FALSE(m.windowMenu->isVisible());
 }
 
+TEST_F(MainWindow, FindAndActivateRestoresOnlyTheNamedWindow) {
+    auto* older = Open<TDemoListForm>("DemoListForm");
+    auto* newer = Open<TDemoOtherForm>("DemoOtherForm");
+    older->setWindowState(Qt::WindowMinimized);
+    newer->setWindowState(Qt::WindowMinimized);
+    DeliverPosted();
+    EXPECT_TRUE(OnScreen().isEmpty());
+    EXPECT_EQ(m.main->FindAndActivate("DemoListForm"), 1);
+    DeliverPosted();
+    EXPECT_FALSE(older->isMinimized());
+    EXPECT_TRUE(newer->isMinimized());
+    EXPECT_EQ(OnScreen(), QStringList{"DemoListForm"});
+    ExpectMenuFollowsList();
+}
+
+TEST_F(MainWindow, AVanishedWindowTakesOnlyItsOwnEntryAndMenuItem) {
+    Open<TDemoListForm>("DemoListForm");
+    auto* newer = Open<TDemoOtherForm>("DemoOtherForm");
+    delete newer;
+    EXPECT_EQ(m.main->FindAndActivate("DemoOtherForm"), 0);
+    EXPECT_EQ(Listed(), QStringList{"DemoListForm"});
+    ExpectMenuFollowsList();
+    // Whatever the deleted form still had posted arrives after its entry is gone.
+    DeliverPosted();
+    EXPECT_EQ(Listed(), QStringList{"DemoListForm"});
+    EXPECT_EQ(OnScreen(), QStringList{"DemoListForm"});
+    ExpectMenuFollowsList();
+    EXPECT_EQ(m.main->FindAndActivate("DemoListForm"), 1);
+}
+
 TEST_F(MainWindow, CloseIsRefusedWhileAnyListedWindowIsOpenNotOnlyTheNewest) {
     m.window.show();
     QPointer<TDemoListForm> older = Open<TDemoListForm>("DemoListForm");
@@ -182,6 +344,7 @@
     EXPECT_EQ(rec->Texts(), QStringList{"请先关闭打开的全部子程序后,才能退出系统"});
     EXPECT_EQ(Listed(), QStringList{"DemoListForm"});
     EXPECT_TRUE(m.window.isVisible());
+    ExpectMenuFollowsList();
     older->close();
     DeliverPosted();
     // Clears the refusal message so that the last check speaks for the second close alone.
@@ -191,6 +354,27 @@
     // This form was hidden, not closed, so it may still exist. If it is already gone the QPointer
     // is null and the delete does nothing.
     delete newer.data();
+}
+
+TEST_F(MainWindow, CloseIsRefusedOverAMinimisedWindow) {
+    m.window.show();
+    auto* f = Open<TDemoListForm>("DemoListForm");
+    f->setWindowState(Qt::WindowMinimized);
+    DeliverPosted();
+    // The entry is no longer marked as on screen, yet its window is open all the same.
+    EXPECT_TRUE(OnScreen().isEmpty());
+    EXPECT_FALSE(m.window.close());
+    EXPECT_EQ(rec->Texts(), QStringList{"请先关闭打开的全部子程序后,才能退出系统"});
+    EXPECT_EQ(Listed(), QStringList{"DemoListForm"});
+    EXPECT_TRUE(m.window.isVisible());
+    ExpectMenuFollowsList();
+    f->close();
+    DeliverPosted();
+    EXPECT_TRUE(Listed().isEmpty());
+    ExpectMenuFollowsList();
+    rec->Clear();
+    EXPECT_TRUE(m.window.close());
+    EXPECT_TRUE(rec->entries.isEmpty());
 }
 
 TEST_F(MainWindow, BrowseRightNeedsARowWithYes) {
